FileWrite spares DOS the read of a partly filled last sector only when the whole text is shorter than a sector and goes out in one write from the file's start. Any longer text still pays for that read at its end, which on a floppy is a wasted turn. We want the same saving for a new file or one written over in place, whenever a write starts on a sector boundary and reaches the file's end or beyond. Contents, lengths and short counts on a full disk must stay as they are. If the file position cannot be restored, the write must fail.

The comment above the sector buffer gives the premise. DOS writes a whole sector straight to the disk, but it reads a sector first when only part of it is written. WriteWholeSector avoids that read by padding the bytes to 512, writing the full sector, and cutting the file back to the real length. The trick is sound, but FileWrite applies it in very few cases.

There are two such cases now. A created file gets it on its first write, if length is below kSectorSize. A file written over in place gets it if length is below kSectorSize and CoversWholeFile agrees, which requires the position to be 0. In every other case FileWrite falls through to one plain 4000h call. A text of 513 bytes or more that does not fill its last sector therefore ends in exactly the partial sector the comment warns about.

Take a new file written with a single call of 1300 bytes. Today use is kCreatedUse, the test length < kSectorSize is false, and the second condition does not apply, so all 1300 bytes go out in one call. The first 1024 bytes fill two sectors, and the last 276 fall into a third that is only partly filled. With the new lines the position is 0 and the end is 0, so the write runs to the end. The 1024 bytes go out as they stand, then the 276 are padded to 512. The position moves to 1300, the file is cut there, and the call returns 1300.

The saving should also not depend on the text arriving in one call. The stream layer calls FileWrite with a handle, data and a length, and a longer text probably arrives as several flushes of its buffer. The current code blocks this twice. A created file drops to kOtherUse after its first write, and CoversWholeFile rejects any position other than 0. So I need a condition on where the write stands, not on whether it is the first.

The right condition is that the write starts on a sector boundary and ends at the file's end or past it. The boundary matters because the padded sector has to line up with a disk sector to go out directly. Reaching the end matters because the padding lands on whatever follows the data, and the cut then discards it. If live bytes of the file followed, both steps would destroy them.

RunsToEnd checks this with function 42h, as CoversWholeFile does: once for the current position, once for the end. The position is now kept as a full 32-bit value from DX and AX, since it no longer has to be 0. I test alignment with a mask and compare end - start with length. An end before start gives a negative difference and still qualifies, because nothing of the file lies after the write.

The alternative is to keep a position for each handle beside handleUse. That would save the queries, but each read, seek, cut and short write would have to maintain it, and a missed update would put padding over good data. DOS already holds the position, and the comment on CoversWholeFile says that asking for it reads nothing from the disk. I prefer a few extra interrupts to a second record that can disagree with the first.

The queries do reach one case that skips them now: a created file whose first write is short. It is padded today without asking, on the assumption that the position is 0. Under the new lines it answers the same question as any other write, finds 0 and 0, and gets the same padded sector. Writes whose length is a multiple of 512 skip the queries, since they have no partial sector to save.

Asking for the end moves the position there, so it has to be put back. CoversWholeFile returns false when that seek fails, and FileWrite then writes at the end of the file. This is very unlikely on a handle that has just answered two calls, but the new path asks on many more writes, and text in the wrong place is worse than an error. RunsToEnd therefore returns -1 in that case and FileWrite passes it on, which is already its answer for a failed write.

For the handle states, kUpdateUse becomes kRewriteUse, and a created file moves to it after its first write. From then on the two kinds of file need the same treatment, so one state is enough. kCreatedUse remains separate because the UnderDosbox() and DiskFull() check belongs to the first write only. That check stays ahead of everything else and still returns 0 with nothing written. Handles in kOtherUse keep the plain write.

Short counts need care now that one request can become two. If the write of the whole sectors returns anything other than whole, WriteToEnd returns that value at once, whether it is a short count or -1, and does not touch the tail. If the padded sector comes back with fewer bytes than the tail needs, the result is whole plus that count. On a full disk a 1300-byte write whose third sector finds no room reports 1024. The padding should not ask for more space than the tail itself, since a cluster is never smaller than one sector.

Crash behaviour should match what callers are promised, which is old or new bytes a sector at a time over the file's own bytes, and bytes past the old end present or not. The tail is still a single sector write, and the comment's point about the directory entry holding the old length until the close applies to a longer file just as it does to a short one. Splitting the request into two calls does not weaken a guarantee given per sector.

One thing remains to be checked: whether EMU_STREAM_BUFFER is a multiple of 512. If it is not, a flush in the middle of a text could qualify, be padded and cut back, and then be continued from an unaligned position with a plain write. The file would still come out right, because the cut leaves the position just after the data, but the saving would be lost for that sector. With a multiple of 512, only the last flush can have a partial sector.

A test should compare contents and length for texts of 511, 512, 513 and 1300 bytes, both created and written over in place, in one call and in several. A file of 700 bytes rewritten with 700 is the simplest in-place case: 700 - 0 <= 700 holds, so 512 bytes go out first and the remaining 188 are padded. The opposite case is as important. Writing 600 bytes at the start of a 1300-byte file must leave bytes 600 to 1299 untouched, because 1300 exceeds 600 and the plain write is used.

@@ -104,9 +104,10 @@
 }
 
 // What the run's handles are open for: a file created and not written yet,
-// a file written over in place, or anything else.
+// a file being rewritten (one created and written to already, or one
+// written over in place), or anything else.
 enum { kHandles = 32 };
-enum HandleUse { kOtherUse, kCreatedUse, kUpdateUse };
+enum HandleUse { kOtherUse, kCreatedUse, kRewriteUse };
 static unsigned char handleUse[kHandles];
 
 // DOS has no links: the program's own files are created like any other. A
@@ -126,7 +127,7 @@
     }
     if (handle >= 0 && handle < kHandles)
         handleUse[handle] = (unsigned char)(function == 0x3C00   ? kCreatedUse
-                                            : function == 0x3D22 ? kUpdateUse
+                                            : function == 0x3D22 ? kRewriteUse
                                                                  : kOtherUse);
     return handle;
 }
@@ -154,32 +155,59 @@
     return Dos(0x3F00, handle, (unsigned short)capacity, Near(buffer));
 }
 
-// Bytes from a file's start to its end or past it, fewer than a sector,
-// go out as a whole sector cut back to their length: DOS writes a whole
+// The last bytes of a file, fewer than a sector and starting on one, go
+// out as a whole sector cut back to their length: DOS writes a whole
 // sector straight to the disk, where part of one is read from the disk
 // first, a turn of a floppy for nothing. The file's entry holds its old
 // length until the close, so a crash leaves no more of it than before.
 enum { kSectorSize = 512 };
 static char sector[kSectorSize];
-static int WriteWholeSector(int handle, const char *data, int length) {
+
+// Writes such a tail of length bytes at start, where the position already is.
+// Returns the count written, or -1 on failure.
+static int WriteTail(int handle, long start, const char *data, int length) {
     for (int i = 0; i < kSectorSize; ++i)
         sector[i] = i < length ? data[i] : '\0';
     int wrote = Dos(0x4000, handle, kSectorSize, Near(sector));
     if (wrote < length) return wrote;
-    if (FileSeek(handle, length) != 0 || FileTruncate(handle) != 0) return -1;
+    if (FileSeek(handle, start + length) != 0 || FileTruncate(handle) != 0) return -1;
     return length;
 }
 
-// True when a write of length bytes on handle, open to be written over in
-// place, covers the file from its start to its end (function 42h tells the
-// position and the length; nothing is read from the disk).
-static bool CoversWholeFile(int handle, int length) {
-    CallRegs at = {0x4201, (unsigned short)handle, 0, 0, 0};
-    if (DosInt21(&at) || at.ax != 0 || at.dx != 0) return false;
-    CallRegs end = {0x4202, (unsigned short)handle, 0, 0, 0};
-    bool failed = DosInt21(&end);
-    if (FileSeek(handle, 0) != 0) return false;
-    return !failed && end.dx == 0 && end.ax <= (unsigned short)length;
+// Writes length bytes, not a whole number of sectors, from the sector
+// boundary start to the file's end or past it: first the sectors they fill,
+// which go straight to the disk as they stand, then the tail. Returns the
+// count written, short on a full disk, or -1 on failure.
+static int WriteToEnd(int handle, long start, const char *data, int length) {
+    int tail = length % kSectorSize;
+    int whole = length - tail;
+    if (whole > 0) {
+        int wrote = Dos(0x4000, handle, (unsigned short)whole, Near(data));
+        if (wrote != whole) return wrote;
+    }
+    int last = WriteTail(handle, start + whole, data + whole, tail);
+    return last < 0 ? -1 : whole + last;
+}
+
+// Runs function 42h with an offset of 0: 0x4201 leaves the position where
+// it is, 0x4202 moves it to the file's end. Returns the position it then
+// has, or -1 on failure; nothing is read from the disk.
+static long Position(unsigned short function, int handle) {
+    CallRegs regs = {function, (unsigned short)handle, 0, 0, 0};
+    if (DosInt21(&regs)) return -1;
+    return (long)((unsigned long)regs.dx << 16 | (unsigned long)regs.ax);
+}
+
+// Tells whether a write of length bytes on handle starts on a sector
+// boundary and reaches the file's end or past it, so that no byte of the
+// file lies behind it. Returns 1 with the position in start when it does, 0
+// when it does not, and -1 when the position could not be put back.
+static int RunsToEnd(int handle, int length, long *start) {
+    *start = Position(0x4201, handle);
+    if (*start < 0 || (*start & (kSectorSize - 1)) != 0) return 0;
+    long end = Position(0x4202, handle);
+    if (FileSeek(handle, *start) != 0) return -1;
+    return end >= 0 && end - *start <= length ? 1 : 0;
 }
 
 int FileWrite(int handle, const char *data, int length) {
@@ -193,12 +221,17 @@
     // reports them written: there, ask first, and write nothing either way.
     // (Elsewhere the count would cost a read of the whole FAT.)
     if (use == kCreatedUse) {
-        handleUse[handle] = kOtherUse;
+        handleUse[handle] = kRewriteUse;
         if (UnderDosbox() && DiskFull()) return 0;
-        if (length < kSectorSize) return WriteWholeSector(handle, data, length);
-    }
-    if (use == kUpdateUse && length < kSectorSize && CoversWholeFile(handle, length))
-        return WriteWholeSector(handle, data, length);
+    }
+    // Bytes that fill their last sector need no help: DOS reads nothing for
+    // them when they start on a sector.
+    if (use != kOtherUse && length % kSectorSize != 0) {
+        long start = 0;
+        int toEnd = RunsToEnd(handle, length, &start);
+        if (toEnd < 0) return -1;
+        if (toEnd > 0) return WriteToEnd(handle, start, data, length);
+    }
     return Dos(0x4000, handle, (unsigned short)length, Near(data));
 }
 
